The model tests each spell out by hand how they read back what a run left behind. Four year-long tests repeat the same checks on row width, finite fields and 8760 rows, and one of them parses its CSV file itself. Two tests search the trace for a message with their own `std::find_if`, and the date test packs two message formats into one nested conditional. Please state these readings once, or more simply, so that the tests show what they are really about. No check may be lost or loosened, and a malformed row must still stop its test before its columns are used.

Four tests step a model through a year of hours and then walk the CSV file that CSVOUT wrote. Each one opens its loop with the same preamble: an assertion on `row.size()`, an assertion that every field passes `std::isfinite`, a counter that is incremented at the end, and a comparison of that counter with 8760 after the loop. The only things that differ are the file name and the number of columns, which is 18, 11, 10 and 18.

The moon, wind and soil test goes further and does its own parsing. It opens an `std::istringstream`, skips the header with `std::getline` and calls `numbers` on each line. `csvRows` in `em_test` already does exactly that, and the other three tests use it. So the reader has to compare two ways of reading the file before seeing that they are the same.

The cause is simply that no function here says what a year of hours looks like as a file. I want one such function, `readYear`, which takes the path, the number of columns and the rows to fill. It keeps the width check and the finite check fatal, and it keeps the count of 8760 as an `EXPECT_EQ`, so a short file is still reported without hiding what the remaining rows have to say.

The function has to return `void`, because GoogleTest's `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. That is why the rows come back through a reference parameter. The alternative is to return the rows and use `EXPECT_` checks, but then a row with too few fields would be reported and afterwards indexed out of bounds. I do not accept that trade.

A fatal failure in a helper ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there when a row is malformed. I say this in the comment above `readYear`, because a caller who forgets the wrapper gets the unsafe indexing back.

I also considered a helper that walks the file and takes a lambda for the checks of each row. The assertions inside the lambda would leave only the lambda, so the helper would have to test for fatal failures after every row and the caller would have to test once more. A filled vector and a plain loop are easier to follow, and the bodies of the loops stay nearly as they are.

Take a concrete case: row 100 of `sun.csv` has 17 fields. Today the loop checks rows 0 to 99 in full, then the assertion on `row.size()` fails with the note 100 and the test ends. With the new lines `readYear` fails on the same row, its note gives the path followed by ", row 100", and `ASSERT_NO_FATAL_FAILURE` ends the test before any row is compared with the reference. The verdict is the same. The difference is that the shape of the whole file is settled before the contents are examined.

Take a file of 8759 good rows as the second case. Today the loop runs through all of them and `EXPECT_EQ(rows, 8760)` fails afterwards. With the new lines the `EXPECT_EQ` in `readYear` fails first, without being fatal, and the loop still runs over the 8759 rows. An empty file in the moon test used to fail on the header line; now it yields no rows and fails on the count.

Three of the loops still need the position of the row. The sun test derives the clock hour from it, the moon test compares it with the hour of the year, which starts at 1, and the glazing test prints it when an assertion fails. There the counter becomes `hour`, and `rows` becomes the data itself. I keep `hour` an `int`, so the comparisons with `double` values behave as they do now. The tilted-surface loop uses its counter only for the width, finite and count checks, so it needs none afterwards.

Two of the loops also repeat one more piece of arithmetic: a total must equal the sum of the three columns that follow it. I give that sum a name, `sumOfParts`. In the tilted-surface test the index `6 + 4 * m` is written out again for each use, so I name it `total`. For `m` equal to 1 the total is column 10 and its parts are columns 11, 12 and 13, as before. With a total of 400 the tolerance is still 0.014. The two tests keep their own tolerances, because the glazing test uses a flat 1e-3.

The message side has the same kind of repetition. Two tests look for the record with one code, 309001 or 405031, by `std::find_if` over `run.trace`, and then dereference the iterator for every field. `RunResult` already has `first`, which returns the first message record with a code and an empty record when there is none. It skips call records, but `code()` is 0 for those, so both searches find the same record.

When the message is missing, the test must still stop with the program's output. I check `head.empty()` for that rather than comparing `code()` with the expected number. `head` of an empty record is plainly empty, whereas what `code()` makes of an empty head would still have to be checked. The expected field values stay as they are.

The date test collects two kinds of message, and one expression decides twice which kind it has: once in the filter and once in a conditional operator nested in a `push_back`. An early `continue` for call records and for other blocks, followed by one branch per code, says the same thing in reading order. The strings it builds do not change: a first warning still reads "200813 2100-2-29 28 days, 3-1" and a count of three still reads "200814 3". I keep the comparison of the whole vector, since it also pins the order of the messages and the fact that each appears once.

With the hand-written parsing gone, the using-declaration for `numbers` has no further use here, so it goes too. No new test is needed, because these are the tests and what they demand of the program stays the same. What deserves a look in review is that each year-long test still passes its own file name and column count, and that every call to `readYear` stands inside `ASSERT_NO_FATAL_FAILURE`.

@@ -16,11 +16,30 @@
 
 using namespace reference;
 using em_test::csvRows;
-using em_test::numbers;
 using em_test::runIn;
 using em_test::runModel;
 
 namespace {
+
+using Rows = std::vector<std::vector<double>>;
+
+// Reads the CSV file of a model stepped through a year of hours: every row has the given
+// number of columns and a finite number in each, and there is a row for every hour. A
+// malformed row is a fatal failure, which ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that no column is used that is not there.
+void readYear(const std::string& path, std::size_t columns, Rows& rows) {
+    rows = csvRows(path);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        ASSERT_EQ(rows[k].size(), columns) << path << ", row " << k;
+        for (double v : rows[k]) ASSERT_TRUE(std::isfinite(v)) << path << ", row " << k;
+    }
+    EXPECT_EQ(rows.size(), 8760u) << path;
+}
+
+// The sum of the three parts of an irradiance, written in the columns after its total.
+double sumOfParts(const std::vector<double>& row, std::size_t total) {
+    return row[total + 1] + row[total + 2] + row[total + 3];
+}
 
 struct Site {
     const char* name;
@@ -77,22 +96,21 @@
     EXPECT_EQ(codes[codes.size() - 2], 4004);
     EXPECT_EQ(codes.back(), 4999);
 
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readYear(dir + "/sun.csv", 18, rows));
     Worst series2, series3, east;
-    int rows = 0;
-    for (const auto& row : csvRows(dir + "/sun.csv")) {
-        ASSERT_EQ(row.size(), 18u) << rows;
-        for (double v : row) ASSERT_TRUE(std::isfinite(v)) << rows;
+    int hour = 0;
+    for (const auto& row : rows) {
         // The calendar's hours: the middle of each hour of 2023, in order.
-        ASSERT_EQ(row[3], (rows % 24) + 0.5) << rows;
+        ASSERT_EQ(row[3], (hour % 24) + 0.5) << hour;
         // Negated references, from the first step on.
-        ASSERT_EQ(row[16], -row[5]) << rows;
-        ASSERT_EQ(row[17], -row[3]) << rows;
+        ASSERT_EQ(row[16], -row[5]) << hour;
+        ASSERT_EQ(row[17], -row[3]) << hour;
         compare(row, 4, kGolden, series2);
         compare(row, 8, kGolden, series3);
         compare(row, 12, kCanberra, east);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 8760);
+        ++hour;
+    }
 
     // Tolerances: both series claim 0.01 degree; single precision loses up to 0.025
     // degree of azimuth where its arc sine is near 90 degrees (0.03 as an arc on the
@@ -117,10 +135,10 @@
                                                  "b 3 CSVOUT 1.4\np 3 'update.csv'\n");
     const auto run = runIn(dir, "update.vireo", DECLARED_BLOCKS_DIR);
     EXPECT_EQ(run.exitStatus, 1) << run.out;
-    const auto refused = std::find_if(run.trace.begin(), run.trace.end(), [](const auto& r) { return r.code() == 309001; });
-    ASSERT_NE(refused, run.trace.end()) << run.out;
-    EXPECT_EQ((*refused)["s1"], "DECLARED");
-    EXPECT_EQ((*refused)["i3"], "2");
+    const auto refused = run.first(309001);
+    ASSERT_FALSE(refused.head.empty()) << run.out;
+    EXPECT_EQ(refused["s1"], "DECLARED");
+    EXPECT_EQ(refused["i3"], "2");
     EXPECT_FALSE(std::filesystem::exists(dir + "/update.csv"));  // no row of zeros, and no file a run did not start
 }
 
@@ -143,28 +161,27 @@
     EXPECT_EQ(run.codes().back(), 4999);
 
     const double incident[4] = {800, 500, 200, 100};
-    int rows = 0, lit = 0;
-    for (const auto& row : csvRows(dir + "/glazing.csv")) {
-        ASSERT_EQ(row.size(), 11u) << rows;
-        for (double v : row) ASSERT_TRUE(std::isfinite(v)) << rows;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readYear(dir + "/glazing.csv", 11, rows));
+    int hour = 0, lit = 0;
+    for (const auto& row : rows) {
         for (int block : {1, 6}) {
             for (int part = 0; part < 4; ++part) {
-                ASSERT_GE(row[block + part], 0.0) << rows;
-                ASSERT_LE(row[block + part], incident[part]) << rows;
+                ASSERT_GE(row[block + part], 0.0) << hour;
+                ASSERT_LE(row[block + part], incident[part]) << hour;
             }
-            ASSERT_NEAR(row[block], row[block + 1] + row[block + 2] + row[block + 3], 1e-3) << rows;
-            ASSERT_GT(row[block + 4], 0.0) << rows;
-            ASSERT_LE(row[block + 4], 1.0) << rows;
+            ASSERT_NEAR(row[block], sumOfParts(row, block), 1e-3) << hour;
+            ASSERT_GT(row[block + 4], 0.0) << hour;
+            ASSERT_LE(row[block + 4], 1.0) << hour;
         }
         if (row[0] < 90) {
             ++lit;
-            ASSERT_GT(row[2], 0.0) << rows;
+            ASSERT_GT(row[2], 0.0) << hour;
         } else {
-            ASSERT_EQ(row[2], 0.0) << rows;  // the sun behind the surface
+            ASSERT_EQ(row[2], 0.0) << hour;  // the sun behind the surface
         }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 8760);
+        ++hour;
+    }
     EXPECT_GT(lit, 3000);
 }
 
@@ -217,16 +234,12 @@
                               "b 7 TSOIL 5.1 5.2\np 7 2 200 1 1500 1000 1 0 0 0 11\n"
                               "b 8 CSVOUT 1.6 2.1 2.2 2.3 2.4 2.5 3.1 4.1 6.1 7.1\np 8 'year.csv'\n");
     ASSERT_EQ(run.exitStatus, 0) << run.out;
-    std::istringstream csv(vireo_test::readFile(dir + "/year.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    int rows = 0, moonUp = 0, windDiffers = 0;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readYear(dir + "/year.csv", 10, rows));
+    int hour = 0, moonUp = 0, windDiffers = 0;
     double soilLow = 1e9, soilHigh = -1e9;
-    while (std::getline(csv, line)) {
-        const std::vector<double> row = numbers(line);
-        ASSERT_EQ(row.size(), 10u) << line;
-        for (double v : row) ASSERT_TRUE(std::isfinite(v)) << line;
-        ASSERT_EQ(row[0], rows + 1) << line;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row[0], hour + 1) << hour;
         EXPECT_GE(row[1], 0.0);
         EXPECT_LT(row[1], 360.0);
         if (row[2] > 0) ++moonUp;
@@ -238,9 +251,8 @@
         // Row 11 of the table: mean 10.2, amplitude 9.1, 1.5 m down.
         EXPECT_GT(row[9], 10.2 - 9.1);
         EXPECT_LT(row[9], 10.2 + 9.1);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 8760);
+        ++hour;
+    }
     EXPECT_GT(moonUp, 8760 / 3);
     EXPECT_LT(moonUp, 8760 * 2 / 3);
     EXPECT_GT(windDiffers, 8000);
@@ -260,11 +272,11 @@
                               "b 2 TSOIL 1.8 1.8\np 2 0 200 1 1500 1000 1 1 'surface.dat' '*'\n"
                               "b 3 CSVOUT 2.1\np 3 'soil.csv'\n");
     EXPECT_EQ(run.exitStatus, 1) << run.out;
-    const auto ends = std::find_if(run.trace.begin(), run.trace.end(), [](const auto& r) { return r.code() == 405031; });
-    ASSERT_NE(ends, run.trace.end()) << run.out;
-    EXPECT_EQ((*ends)["s1"], "TSOIL");
-    EXPECT_EQ((*ends)["s0"], "surface.dat");
-    EXPECT_EQ((*ends)["i8"], "8001");
+    const auto ends = run.first(405031);
+    ASSERT_FALSE(ends.head.empty()) << run.out;
+    EXPECT_EQ(ends["s1"], "TSOIL");
+    EXPECT_EQ(ends["s0"], "surface.dat");
+    EXPECT_EQ(ends["i8"], "8001");
     EXPECT_EQ(vireo_test::readFile(dir + "/soil.csv"), "in1\n");
 }
 
@@ -279,19 +291,17 @@
     ASSERT_EQ(run.exitStatus, 0) << run.out;
     for (int code : run.codes()) EXPECT_LT(code, 200000) << "a warning or an error: " << code;
 
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readYear(dir + "/tilted-2023.csv", 18, rows));
     double horizontal = 0, tilted[3] = {};
-    int rows = 0;
-    for (const auto& row : csvRows(dir + "/tilted-2023.csv")) {
-        ASSERT_EQ(row.size(), 18u) << rows;
-        for (double v : row) ASSERT_TRUE(std::isfinite(v)) << rows;
+    for (const auto& row : rows) {
         horizontal += row[4];
         for (int m = 0; m < 3; ++m) {
-            tilted[m] += row[6 + 4 * m];
-            EXPECT_NEAR(row[6 + 4 * m], row[7 + 4 * m] + row[8 + 4 * m] + row[9 + 4 * m], 0.01 + 1e-5 * row[6 + 4 * m]);
+            const int total = 6 + 4 * m;
+            tilted[m] += row[total];
+            EXPECT_NEAR(row[total], sumOfParts(row, total), 0.01 + 1e-5 * row[total]);
         }
-        ++rows;
-    }
-    EXPECT_EQ(rows, 8760);
+    }
     for (double sum : tilted) EXPECT_GT(sum, horizontal);
     RecordProperty("annual_kWh_per_m2", std::to_string(horizontal / 1000) + " horizontal, " + std::to_string(tilted[0] / 1000) +
                                            " isotropic, " + std::to_string(tilted[1] / 1000) + " Hay, " +
@@ -372,13 +382,16 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out;
     for (std::size_t k = 0; k < readers.size(); ++k) {
         SCOPED_TRACE(readers[k]);
+        const std::string block = std::to_string(10 + k);
         std::vector<std::string> said;
-        for (const auto& t : r.trace)
-            if (!t.isCall() && t["i3"] == std::to_string(10 + k) && (t.code() == 200813 || t.code() == 200814))
-                said.push_back(std::to_string(t.code()) + " " + (t.code() == 200813
-                                                                     ? t["i10"] + "-" + t["i11"] + "-" + t["i12"] + " " +
-                                                                           t["i13"] + " days, " + t["i14"] + "-" + t["i15"]
-                                                                     : t["i8"]));
+        for (const auto& t : r.trace) {
+            if (t.isCall() || t["i3"] != block) continue;
+            if (t.code() == 200813)
+                said.push_back("200813 " + t["i10"] + "-" + t["i11"] + "-" + t["i12"] + " " + t["i13"] + " days, " +
+                               t["i14"] + "-" + t["i15"]);
+            else if (t.code() == 200814)
+                said.push_back("200814 " + t["i8"]);
+        }
         EXPECT_EQ(said, (std::vector<std::string>{"200813 2100-2-29 28 days, 3-1", "200814 3"}));
     }
     const auto rows = csvRows(dir + "/out.csv");
